The dialog for locating the routine database says nothing about the address in its box. A mistyped path is accepted without a remark, and even a folder is written to the settings as if it were the database file, so the mistake only shows up later. While the dialog is open, it should tell the user what the current address points at, without slowing down typing. A folder should be refused with a message, and Browse should start inside a folder that has been entered. A missing file must still be accepted, because its drive may be disconnected at the moment.

The weakness is in `WriteAddress`. Its only test of the address is `address.trimmed().isEmpty()`, so anything with one visible character goes on to `WriteValue`. The dialog exists to point the program at one file, yet it never asks the file system whether that file is there. The user gets no sign of a typing mistake at the one moment when it is easy to correct.

This matters because the setting is used well after the dialog has closed. The stored `dbAddress` value is looked up again by every later database operation, and OK adds a restart notice after a successful write. A wrong path therefore probably surfaces as a failure in some other window, far from the box where it was typed.

There are two levels of wrong here, and I want to treat them differently. A folder can never be the database file, so writing one is always a mistake and can be refused outright. A path with no file behind it is only suspicious, because a network share or a removable drive may be absent today and present tomorrow. The options dialog follows the same principle for the CAD executable: it warns about a program that cannot work but writes the settings all the same.

For the suspicious cases I considered a question box inside `WriteAddress`. That would interrupt people who know that their drive is disconnected, and it would add an extra message to a path that today writes straight away. A line of text under the address box is better. It appears before any button is pressed, it needs no answer, and it leaves the decision with the user.

I therefore want one function that classifies an address and a second one that puts the classification into words. `CheckAddress` distinguishes a blank address, a folder, a path that is not absolute, a missing parent folder, a missing file, an unreadable file and a readable file. The status line, Browse and `WriteAddress` all use the same classification, so they cannot disagree about what counts as a folder. Both functions can stay in an unnamed namespace, since nothing outside this dialog needs them and the class declaration does not have to change.

The order of the checks matters. The folder check comes before the check for a relative path, so a relative name that resolves to an existing folder is still refused on writing. A relative path to a file gets the remark that it is not a full path, even if the file happens to exist, because its meaning depends on the working folder of the process and that may be different after a restart. When the file is missing, I look at `absolutePath()` as well, because a missing folder and a missing file point to different typing mistakes.

Looking up the path on every `textChanged` signal would be the simplest wiring, but it calls the file system on the GUI thread for each key. On a slow network path that could make the box stutter. A single-shot `QTimer` of 300 ms, restarted by each change, reduces a burst of typing to one lookup. A single lookup can still block for as long as the file system takes, but it happens after the user has paused and not between two letters.

The delay brings a risk of a stale verdict: the line could still say that a file was found while the text has already changed. To prevent that, the handler clears the label immediately and only then restarts the timer, so an old verdict never stands beside a new address. `WriteAddress` does not rely on the label at all. It classifies the text again when it is called, so a quick press of Enter within the 300 ms gets a current answer.

`showEvent` already clears `txtAddress` on every show. If the box held text, `clear()` emits `textChanged`, which empties the status line too. If the box was already empty, no signal is sent, but then the line is empty as well, because a blank address is described by an empty string. No further reset is needed there, only a comment that says so. The label also reserves the height of one text line, so that the buttons do not move when a verdict appears.

Browse has a related awkwardness. For any text in the box it starts in `QFileInfo(current).absolutePath()`, which is the parent of the last path component. If the user has entered an existing folder without a trailing slash, the file dialog opens one level too high. With the classification at hand, that case can use `absoluteFilePath()` instead. A blank box keeps starting in `databaseFolder`, and every other path keeps starting in its parent.

Take `/srv/cad` as an example, where that is an existing folder. At present `WriteAddress` finds the text not blank and passes `/srv/cad` to `WriteValue`, while Browse opens in `/srv`. With the new code the line under the box reads "This address is a folder, not a database file.", `WriteAddress` shows an exclamation message and returns false without writing, and Browse opens in `/srv/cad`.

Now take `/srv/cad/Batch_CAD.dta`, a mistyped extension in the same folder. Today it is written and nothing is said about the missing file. Afterwards the line reads "There is no file at this address." once typing has paused, and the value is still written if the user goes ahead. If the mistake is in the folder, as in `/srv/cda/Batch_CAD.dat`, the line says that the folder of the address does not exist, which points the user to the right part of the path.

Two limits are deliberate. The lookup uses the trimmed text, as Browse already does, while the value is still written untrimmed, because changing the stored text is a separate matter. The verdict also says only that a readable file exists, not that it is a valid routine database. Opening and parsing the file here would give this dialog a job that belongs to the code that loads the routines, so the wording claims no more than that a file was found.

A test should use a temporary folder and cover the folder, the missing file and the existing file. For the folder it should check that the setting stays untouched, that one exclamation message is shown, and that Browse is given the folder itself. For the missing file it should check that the value is still written without any extra message from `WriteAddress`. The status line has to be awaited because of the pause, and it should be checked that the line becomes empty as soon as the text changes and when the dialog is shown again.

@@ -4,6 +4,9 @@
  * the window. Browse fills the address and enables Apply. Apply and OK both go through
  * WriteAddress, but only OK closes the dialog, and only after a successful write and a restart
  * notice. Cancel rejects without writing anything.
+ *
+ * A line under the address says what the address points at, shortly after typing pauses. It only
+ * informs: a missing file can still be written, whereas a folder is refused by WriteAddress.
  */
 #include "frmLocateData.h"
 
@@ -20,9 +23,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
+namespace {
+// How long typing must pause before the address is looked up; a lookup on every key could make the
+// box stutter when the path is on a slow network drive.
+constexpr int kLookupPauseMs = 300;
+
+// What the file system says about an address at the moment of the lookup.
+enum class AddressState
+{
+    Blank,      // nothing, or only spaces
+    Folder,     // an existing folder, which can never be the database file
+    Relative,   // not a full path, so its meaning depends on the working folder
+    NoFolder,   // the folder that should hold the file is missing
+    NoFile,     // the folder is there, but the file is not
+    Unreadable, // a file this user may not read
+    Found,      // a readable file; its content is not examined
+};
+
+AddressState CheckAddress(const QString& address)
+{
+    const QString path = address.trimmed();
+    if (path.isEmpty())
+        return AddressState::Blank;
+    const QFileInfo info(path);
+    // Checked before Relative, so that a folder is recognised however it is written.
+    if (info.isDir())
+        return AddressState::Folder;
+    if (info.isRelative())
+        return AddressState::Relative;
+    if (!info.exists())
+        return QFileInfo::exists(info.absolutePath()) ? AddressState::NoFile : AddressState::NoFolder;
+    return info.isReadable() ? AddressState::Found : AddressState::Unreadable;
+}
+
+// The text for the line under the address; empty for a blank address.
+QString DescribeAddress(AddressState state)
+{
+    switch (state) {
+    case AddressState::Blank: return QString();
+    case AddressState::Folder: return QStringLiteral("This address is a folder, not a database file.");
+    case AddressState::Relative: return QStringLiteral("This address is not a full path.");
+    case AddressState::NoFolder: return QStringLiteral("The folder of this address does not exist.");
+    case AddressState::NoFile: return QStringLiteral("There is no file at this address.");
+    case AddressState::Unreadable: return QStringLiteral("You may not read the file at this address.");
+    case AddressState::Found: return QStringLiteral("A file was found at this address.");
+    }
+    return QString();
+}
+} // namespace
+
 frmLocateData::frmLocateData(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLocateData"));
@@ -36,6 +89,13 @@
 
     txtAddress = new QLineEdit(this);
     txtAddress->setObjectName(QStringLiteral("txtAddress"));
+    auto* lblAddressState = new QLabel(this);
+    lblAddressState->setObjectName(QStringLiteral("lblAddressState"));
+    // One line of height is reserved, so the buttons do not move when the text appears.
+    lblAddressState->setMinimumHeight(lblAddressState->fontMetrics().lineSpacing());
+    auto* lookupPause = new QTimer(this);
+    lookupPause->setSingleShot(true);
+    lookupPause->setInterval(kLookupPauseMs);
     cmdDatabaseBrowse = MakeButton(this, "cmdDatabaseBrowse", QStringLiteral("Browse"));
     cmdApply = MakeButton(this, "cmdApply", QStringLiteral("Apply"));
     cmdok = MakeButton(this, "cmdok", QStringLiteral("OK"));
@@ -57,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(address);
+    layout->addWidget(lblAddressState);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -65,6 +126,14 @@
     connect(cmdok, &QPushButton::clicked, this, &frmLocateData::cmdOK_Click);
     // Cancel goes straight to reject, so the setting is left untouched.
     connect(cmdCancel, &QPushButton::clicked, this, &frmLocateData::reject);
+    // The old verdict goes at once; the new one follows when typing pauses.
+    connect(txtAddress, &QLineEdit::textChanged, this, [lblAddressState, lookupPause] {
+        lblAddressState->clear();
+        lookupPause->start();
+    });
+    connect(lookupPause, &QTimer::timeout, this, [this, lblAddressState] {
+        lblAddressState->setText(DescribeAddress(CheckAddress(txtAddress->text())));
+    });
 }
 
 void frmLocateData::setExplanation(const QString& text)
@@ -75,7 +144,8 @@
 void frmLocateData::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Cleared on every show, so a reopened dialog never offers the previous entry.
+    // Cleared on every show, so a reopened dialog never offers the previous entry. The line under
+    // the box is emptied with it through textChanged.
     txtAddress->clear();
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -90,8 +160,15 @@
 {
     const QString current = txtAddress->text().trimmed();
     // An empty box starts the browse in the program's database folder; a typed path such as
-    // "C:/data/x.db" starts it in "C:/data".
-    const QString folder = current.isEmpty() ? ToQString(Program().databaseFolder) : QFileInfo(current).absolutePath();
+    // "C:/data/x.db" starts it in "C:/data", and an existing folder starts it in that folder.
+    const AddressState state = CheckAddress(current);
+    QString folder;
+    if (state == AddressState::Blank)
+        folder = ToQString(Program().databaseFolder);
+    else if (state == AddressState::Folder)
+        folder = QFileInfo(current).absoluteFilePath();
+    else
+        folder = QFileInfo(current).absolutePath();
     const QStringList chosen =
         Dialogs().openFileNames(QString(), ToQString(options_text::kDatabaseFilter), folder, false);
     // Cancelling the file dialog leaves the address and the Apply state as they were, and only the
@@ -105,9 +182,16 @@
 bool frmLocateData::WriteAddress(const char* routine)
 {
     const QString address = txtAddress->text();
-    // A blank or all-space address is refused; otherwise the text is written untrimmed.
-    if (address.trimmed().isEmpty()) {
+    // A blank or all-space address is refused, and so is a folder. Any other text is written
+    // untrimmed, even when no file is there, since its drive may only be disconnected now.
+    const AddressState state = CheckAddress(address);
+    if (state == AddressState::Blank) {
         Dialogs().show("Please Enter The Address for the Routine Database file.", "Error", MessageIcon::Exclamation);
+        return false;
+    }
+    if (state == AddressState::Folder) {
+        Dialogs().show("This address is a folder. Please enter the address of the Routine Database file itself.",
+                       "Error", MessageIcon::Exclamation);
         return false;
     }
     // On failure the result carries an error, which ShowError reports together with the calling
